LaskeValitutRivit and kasiteltavaRivi find the selected rows of lstKaytetyt by walking the whole list by index and testing each row. Both should state plainly that they work on the current selection, so they are easier to read. Sums, messages and returned rows must stay as they are.

Both functions care only about the selection of lstKaytetyt, yet neither says so directly. LaskeValitutRivit counts through the list's rows and skips those where isSelected() is false, fetching the same item twice on the way. kasiteltavaRivi adds up a conditional 1 or 0 per row to get valittuja, and does this even before the n == 1 check that makes the count irrelevant. It then calls EnsimmainenValittu to find the row again, although the loop has just passed it.

QListWidget already answers the question with selectedItems(), so I use that in both places. In kasiteltavaRivi the returned list gives the count, and row() turns its only item into the row number, so one query replaces the loop and the second lookup. I could put the index loop into a shared helper instead, but that would only wrap something Qt provides. I take each list as a const local, so the range-based for does not detach it.

The one real difference is order: Qt does not promise that selectedItems() follows the list from top to bottom. In LaskeValitutRivit the entries go into valitut to be summed, and integer sums do not depend on order; I leave a comment saying so. The rest of that function probably looks at an individual entry only when there is just one, which I still have to check. In kasiteltavaRivi the item is used only after the empty and multiple cases have returned, so order cannot matter there.

With three rows and only the second selected, valittuja is 1 today and the result is row 1; under the new lines valitut holds one item and row() also gives 1. With three rows and none selected, both versions show eiValittu and return -1. A single unselected row still gives 0, because the n == 1 check stays ahead of the selection checks. A test should pin down these cases, plus two selected rows, which give the "Valitse listasta vain yksi rivi" message and -1.

@@ -341,9 +341,10 @@
 
 void frmKirjaa::LaskeValitutRivit() {
   colKirjaukset valitut;
-  for (int r = 0; r < lstKaytetyt->count(); ++r) {
-    if (!lstKaytetyt->item(r)->isSelected()) continue;
-    const auto i = mcolKirjaukset.find(lstKaytetyt->item(r)->data(Qt::UserRole).toInt());
+  // selectedItems() promises no order; the sums need none.
+  const auto valitutRivit = lstKaytetyt->selectedItems();
+  for (const QListWidgetItem* rivi : valitutRivit) {
+    const auto i = mcolKirjaukset.find(rivi->data(Qt::UserRole).toInt());
     if (i != mcolKirjaukset.end()) valitut.push_back(i->second);
   }
   const tSummat s =
@@ -380,18 +381,17 @@
 int frmKirjaa::kasiteltavaRivi(const QString& eiValittu) {
   const int n = lstKaytetyt->count();
   if (n == 0) return -1;
-  int valittuja = 0;
-  for (int r = 0; r < n; ++r) valittuja += lstKaytetyt->item(r)->isSelected() ? 1 : 0;
   if (n == 1) return 0;
-  if (valittuja == 0) {
+  const auto valitut = lstKaytetyt->selectedItems();
+  if (valitut.isEmpty()) {
     ui::information(eiValittu);
     return -1;
   }
-  if (valittuja > 1) {
+  if (valitut.size() > 1) {
     ui::information(QStringLiteral("Valitse listasta vain yksi rivi"));
     return -1;
   }
-  return EnsimmainenValittu(lstKaytetyt);
+  return lstKaytetyt->row(valitut.first());
 }
 
 void frmKirjaa::cmdLisaa_Click() {
